MySQL reads several single words as other names for its column types, but the keyword lookup does not know them. A column declared INTEGER or NUMERIC gets the treatment of an unknown type, which takes nothing and counts as text. Please have the lookup accept INTEGER, INT1, INT2, INT3, INT4, INT8, MIDDLEINT, DEC, NUMERIC, FIXED, REAL, FLOAT4, FLOAT8, BOOLEAN, CHARACTER and VARCHARACTER in any case, and answer with the entry of the type each stands for, including that type's own keyword. Such columns then follow the right rules for length, scale and default. Words already known, and words that remain unknown, must give the same answer as today.

FindKeyword compares the given word with entry.keyword of each row in kKeywords and returns the first match, or nullptr. The comment before that final return admits the gap: synonyms such as "INTEGER" and "NUMERIC" have no row, so they end in the same null as a word MySQL has never heard of. MySQL itself treats them as plain names for INT and DECIMAL, so the lookup knows less than the server whose types it describes.

The null matters because of what it means to callers. The declared contract of FindKeyword is that a keyword not listed takes nothing and is text. The column description and the column check both look up the SQL type this way, so an INTEGER column probably loses its display width and its number range, and a NUMERIC column its precision and scale. None of that follows from the column itself, only from the spelling of its type.

One way to close the gap is to give each synonym a full row in kKeywords. I decide against it, because every synonym would repeat the length, scale, default and number rules of its type, and a later correction to one row could miss its copies. Instead I keep a small table, kSynonyms, which pairs each synonym with the keyword of an existing row. A helper, ResolveSynonym, returns that keyword, or the given word unchanged when it is no synonym. FindKeyword then runs its existing loop on the resolved word, so the rules of a type stay in one place.

Take "integer" as an input. At present no row equals it when case is ignored, and the result is nullptr. With the synonyms in place, ResolveSynonym gives u"INT" and the loop returns the INT row. For "Boolean" the present result is also nullptr, while the new one is the BOOL row. The word "int" is no synonym, so it passes through the helper untouched and finds the INT row as before. "JSON" is in neither table and still gives nullptr, and so does "int(11)", because the helper compares whole words just as the loop does.

The shared row has one consequence: the keyword member of the result can differ from the word that was passed in, since "integer" yields an entry whose keyword is INT. That is reasonable for a lookup of rules, but a caller that wrote entry->keyword back into a column type would change the user's spelling. I still have to check that the callers read only the rules from the entry, and I state the difference in the comment on FindKeyword so that nobody relies on the two being equal.

REAL needs a decision. MySQL reads it as DOUBLE by default, but as FLOAT when the server runs in the REAL_AS_FLOAT mode. The lookup receives only a word and has no access to the server's settings, so I map REAL to DOUBLE and name the exception in the comment on the table. FLOAT4 and FLOAT8 are unambiguous and stand for FLOAT and DOUBLE. I leave out SERIAL on purpose, because it also implies UNSIGNED, NOT NULL, AUTO_INCREMENT and a unique key, which a row of type rules cannot express.

Recognising these words also makes checks stricter in places. An INTEGER column with a default that is no number is probably accepted or judged as text today, and it should now be judged by the integer rule. That is the purpose of the change, but it is the effect a user is most likely to notice. The returned pointer still points into the constant table, so its lifetime is unaffected.

A test should look up all sixteen synonyms and require the same pointer that the matching type keyword gives, with at least one of them in lower or mixed case. Since the right-hand words in kSynonyms are plain text, that test also catches a misspelt target, which would otherwise fall through to nullptr silently. It should also pin nullptr for "JSON", for "int(11)" and for "integer(11)", so that accepting synonyms does not turn into accepting a length or a prefix.

@@ -1,4 +1,4 @@
-// The keyword table of MySQL column types.
+// The keyword table of MySQL column types, and the synonyms MySQL reads for them.
 #include "ZVCoreMySQLDump/mysql/ZVMySQLKeywords.h"
 
 #include "platform/ZVString.h"
@@ -23,6 +23,8 @@
 // and reads a bare BINARY as BINARY(1). Every type that takes a precision
 // keeps it: FLOAT(p), BIT(n), the fractional seconds of TIME, DATETIME and
 // TIMESTAMP, NCHAR(n) and NVARCHAR(n). BOOL takes no length in MySQL.
+// A synonym such as INTEGER gets no row here, but a line in kSynonyms, so that
+// the rules of a type stand only once.
 // clang-format off
 constexpr KeywordProperties kKeywords[] = {
     // keyword       length need   scale  value  default    data kind            bare  max    number rule           bytes
@@ -58,21 +60,56 @@
     {u"ENUM",        false, false, false, true,  kUnlessAI, kDataTypeText,       0,    0,     kNoNumber,            0},
     {u"SET",         false, false, false, true,  kUnlessAI, kDataTypeText,       0,    0,     kNoNumber,            0},
 };
+
+// Other single words that MySQL reads as a type, each with the keyword of its row above.
+// REAL is DOUBLE unless the server runs in the REAL_AS_FLOAT mode, which is not known here.
+struct KeywordSynonym {
+  std::u16string_view synonym;
+  std::u16string_view keyword;
+};
+constexpr KeywordSynonym kSynonyms[] = {
+    {u"INTEGER",      u"INT"},
+    {u"INT1",         u"TINYINT"},
+    {u"INT2",         u"SMALLINT"},
+    {u"INT3",         u"MEDIUMINT"},
+    {u"INT4",         u"INT"},
+    {u"INT8",         u"BIGINT"},
+    {u"MIDDLEINT",    u"MEDIUMINT"},
+    {u"DEC",          u"DECIMAL"},
+    {u"NUMERIC",      u"DECIMAL"},
+    {u"FIXED",        u"DECIMAL"},
+    {u"REAL",         u"DOUBLE"},
+    {u"FLOAT4",       u"FLOAT"},
+    {u"FLOAT8",       u"DOUBLE"},
+    {u"BOOLEAN",      u"BOOL"},
+    {u"CHARACTER",    u"CHAR"},
+    {u"VARCHARACTER", u"VARCHAR"},
+};
 // clang-format on
+
+// The keyword a synonym stands for; any other word comes back as it is.
+std::u16string_view ResolveSynonym(std::u16string_view type) {
+  for (const KeywordSynonym& entry : kSynonyms) {
+    if (EqualsNoCase(entry.synonym, type)) return entry.keyword;
+  }
+  return type;
+}
 
 }  // namespace
 
 // Returns a pointer into the constant table, which lives as long as the program, so the caller may
 // keep it and must not free it. `type` has to be the bare keyword, as SplitTypeText cuts it: "int"
-// finds the INT row, "int(11)" finds nothing.
+// finds the INT row, "int(11)" finds nothing. A synonym finds the row of its type, so the keyword
+// of the result can differ from `type`: "integer" finds the INT row too.
 const KeywordProperties* FindKeyword(std::u16string_view type) {
+  const std::u16string_view keyword = ResolveSynonym(type);
   for (const KeywordProperties& entry : kKeywords) {
     // The whole keyword is compared, not a prefix, so the order of the rows does not matter:
     // "TINYTEXT" cannot stop at TEXT.
-    if (EqualsNoCase(entry.keyword, type)) return &entry;
+    if (EqualsNoCase(entry.keyword, keyword)) return &entry;
   }
-  // Synonyms without a row of their own end here too, such as "INTEGER" or "NUMERIC". Callers have
-  // to test for null before they read a rule.
+  // A word that is neither a keyword nor a synonym ends here, such as "JSON". Callers have to test
+  // for null before they read a rule.
   return nullptr;
 }
 
